The calendar arithmetic goes wrong before 1 January of year 1. `days_before_year` miscounts the leap days of many negative years, so the last day of year 0 gets the same day number as the first day of year 1. `date_of_day_number` then returns wrong dates for day numbers of 0 and below, and sometimes no real date. Day numbers should run on without gaps or repeats through year 0, a leap year, and the negative years, and should convert back to the same date. Results for year 1 and later must stay exactly as they are.

`days_before_year` counts leap days as `year / 4 - year / 100 + year / 400`. For year 0 and later this is the correct count, because integer division then rounds down. C++ division rounds toward zero, however, so for a negative year that is not a multiple of the divisor each quotient comes out one too high. The three errors have mixed signs: they cancel for some years and leave the total one day off for others.

The clearest case is the boundary itself. `days_before_year(-1)` should be minus the length of year 0, which `is_leap_year` correctly treats as a leap year, so -366. Today all three quotients are 0 and the result is -365. According to the comment, `rata_die` passes the year before its own, so the 366th day of year 0 becomes -365 + 366 = 1. That is also the number of 1 January of year 1, so two different days share one day number.

The reverse conversion inherits the error. For `n` = -365, which should be 1 January of year 0, `date_of_day_number` computes the estimate -146000 / 146097 = 0, and the loop leaves `y` at 0. Then `dayOfYear` is -365 - (-365) = 0, and no year has a day 0, so the month and day derived from it cannot be a real date. With the corrected count, `dayOfYear` is -365 - (-366) = 1. In the same way, `n` = 0 gives day 365 of year 0 today, while it should give day 366, the last day of that leap year.

Correcting the leap-day count alone is not enough, because the estimate in `date_of_day_number` also divides a possibly negative number. The loop can only raise `y`, so an estimate that starts too high is never brought back. Take `n` = -37985, the last day of year -104 under the corrected count. Multiplied by 400 it is -15194000, and 146097 * 104 is 15194088, so the exact quotient lies just above -104. Rounding toward zero gives -103, and `dayOfYear` would come out as 0 again. Rounding down gives -104, which is the right year, and the loop stops at once.

Both places therefore need the same operation, a division that rounds toward minus infinity, and I put it in one small static function used by both. It takes the built-in quotient and subtracts one when the remainder is negative, which is sufficient because the divisors here are all positive constants. The alternative is to shift the year or day number by enough 400-year cycles to make it positive and shift the result back. That needs a chosen offset, which either limits the range or has to be computed with the same kind of rounding anyway.

`is_leap_year` needs no new logic. Its tests compare remainders with zero, and the remainder of an exact multiple is zero whatever the sign. I only record that in a comment, because the correctness of the negative years depends on it and a reader who has just seen the division problem will wonder about the remainders too.

For years from 1 on, neither function sees a negative dividend, so every remainder is non-negative and the quotients are the ones computed today. Registry dates are accepted only with years after 1860, and their day numbers are far above 0, so conversions of records do not change. `day_number` keeps 0 as its answer for a date that has no number; code that relies on 0 or less meaning that is not affected.

Tests should pin down `days_before_year(-1)` as -366 and `rata_die(0, 12, 31)` as 0, next to `rata_die(1, 1, 1)` as 1. A round trip over a full 400-year cycle, from day -146097 up to day 1, would cover every position in the leap cycle, including the last day of year -104. It should also check that each day number yields a month from 1 to 12 and a day of at least 1. `days_before_year(-400)` is -146097 both before and after, so it makes a useful fixed point but does not reveal the fault.

@@ -2,7 +2,8 @@
  * Checks eight-character dates and converts them to day numbers and back, so that comparing and
  * adding become integer arithmetic. Text passes through split_date and the validity checks into
  * day_number, which fills in unknown parts before rata_die counts the days; date_of_day_number and
- * format_date lead back to text.
+ * format_date lead back to text. The day count itself runs on without a gap through year 0, the
+ * leap year before year 1, and the negative years.
  */
 #include "DateHelpers.h"
 
@@ -24,6 +25,8 @@
     return true;
 }
 
+// The remainder of an exact multiple is zero whatever its sign, so this also holds for year 0 and
+// for negative years.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 static int days_in_month(int month, int year)
@@ -62,8 +65,22 @@
     return year >= 1950 && year <= 2037 ? year : 9999;
 }
 
+// Divides by a positive divisor and rounds toward minus infinity. The built-in division rounds
+// toward zero, which is one too high for a negative value that leaves a remainder.
+static int64_t floor_div(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Counts the days of years 1 through `year` inclusive, so rata_die passes the year before its own.
-int64_t days_before_year(int64_t year) { return 365 * year + year / 4 - year / 100 + year / 400; }
+// For a negative year the result is minus the days of the years after it up to and including
+// year 0: -1 gives -366, because year 0 is a leap year.
+int64_t days_before_year(int64_t year)
+{
+    const int64_t leapDays = floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+    return 365 * year + leapDays;
+}
 
 // Treats February as 30 days long: March gives 61, where the true count is 59 or 60. rata_die
 // takes off the surplus.
@@ -97,8 +114,9 @@
 void date_of_day_number(int64_t n, int& year, int& month, int& day)
 {
     // 146097 days make 400 years; the loop raises this estimate until year y ends on or after day
-    // n.
-    int64_t y = n * 400 / 146097;
+    // n. The loop never lowers y, so the estimate must not start above the right year. Rounding
+    // toward zero would do that for a negative n such as -37985, the last day of year -104.
+    int64_t y = floor_div(n * 400, 146097);
     while (days_before_year(y) < n)
         ++y;
     int dayOfYear = static_cast<int>(n - days_before_year(y - 1));
